Names given to extensions_hide should behave as if the driver lacked them, but a hidden extension still shows through when code asks for a shorter name that ends it. With GL_SGIS_generate_mipmap hidden, gl_extension_listed("SGIS_generate_mipmap") still answers 1, so a test cannot play a driver without it. The same holds for has_window_extension. A hidden token should no longer answer for such names, while other tokens ending the same way still do. Whole-token matching should also stop depending on a heap allocation, because a failed one reads as "not listed" and can unhide a hidden name.

gl_extension_listed and has_window_extension do two things. They ask extension_hidden whether the requested name is hidden, and then they run token_in_list over the complete list from the driver or window system. extension_hidden compares the requested name with whole tokens of hidden_extensions, whereas token_in_list accepts a name that merely ends a token. The two tests therefore disagree whenever the caller asks for a shorter name that ends the listed one that was hidden.

This matters in practice, because the render-to-texture code asks for "SGIS_generate_mipmap" without the GL_ prefix. Take the list "GL_ARB_multitexture GL_SGIS_generate_mipmap" with "GL_SGIS_generate_mipmap" hidden. At present extension_hidden compares "SGIS_generate_mipmap" with the one hidden token, finds them different and returns 0. token_in_list then finds the name three bytes into the second token, sees the terminating '\0' after it and returns 1. The extension that was meant to be absent is reported as present.

The cure is to decide hiding per matching token as well as per requested name. When an occurrence is followed by a space or the end of the list, I walk back from the end of that occurrence to the preceding space or the start of the list. That gives the whole token the driver offered. If hidden_extensions contains that token, the occurrence does not count and the search goes on. In the example the walk arrives at "GL_SGIS_generate_mipmap", which is hidden, strstr finds nothing further, and the answer is 0.

The search has to continue rather than return 0 at the first hidden token. Suppose the list is "GL_ARB_texture_cube_map GL_EXT_texture_cube_map" and only the ARB name is hidden. Asking for "texture_cube_map" first meets the hidden token, passes over it, and then matches the end of the EXT token, so the answer is still 1. That is what a driver offering only the EXT extension would give.

I keep the extension_hidden check on the requested name in front of the new matching. A caller may hide exactly the short name that the code asks for, such as "SGIS_generate_mipmap", and that string is not a whole token of the driver's list. Token-based hiding alone would stop honouring it. With both checks, hiding the short name works as it does now, and hiding the full name works too.

token_in_list is also a public matcher that takes any list, and the tests and the fuzz program call it directly. It must not start to depend on hidden_extensions. I therefore put the search into a static function with a hidden parameter, and token_in_list calls it with a null one. With null, an occurrence followed by a space or '\0' counts immediately, and the search still resumes at at + length, so direct callers get the same results. Building a filtered copy of the driver's list would be another way, but it would need memory and a decision about when to rebuild it.

The token found by walking back is a span inside the driver's string, not a terminated string, so token_equal_in_list cannot take it as a name. I need a comparison that takes a pointer and a length. Once that exists, token_equal_in_list can use it with strlen(name), and the temporary buffer, longest_token and the stdlib.h include have no purpose left. This also removes a weakness: when malloc fails today, the function returns 0. For the driver's list that means a present extension looks absent, and inside extension_hidden it means a hidden name is treated as not hidden.

The span comparison has to keep the rules for empty tokens. strcspn gives the length of each token up to a space or the end of the string, and I compare bytes only when that length equals the requested one. For the list "a  b" and an empty name, the second token has length 0 and the answer is 1, as at present. An empty list also yields one empty token, so an empty name still equals it. A name containing a space equals no token, since a token never contains one. The null checks in token_equal_in_list stay ahead of all this.

A test should hide a full extension name and expect 0 both for that name and for a shorter name ending it, provided no other token ends the same way. It should also cover a visible second token with the same ending, which must still answer 1, and a hidden short name, which must still answer 0. Passing null to extensions_hide should restore the driver's own answers. The existing table of direct matcher cases should hold as it is.

@@ -2,7 +2,6 @@
 #include "gfx/extensions.h"
 #include "gfx/gl.h"
 #include "platform/platform.h"
-#include <stdlib.h>
 #include <string.h>
 
 // Names the GL list is read without, so a test can play a driver that lacks them.
@@ -14,16 +13,13 @@
   return (const char *)glGetString(GL_EXTENSIONS);
 }
 
-static size_t longest_token(const char *list) {
-  size_t longest = 0, length = 0;
-  for (const char *c = list;; c++) {
-    if (*c == ' ' || *c == '\0') {
-      if (length > longest) longest = length;
-      length = 0;
-      if (*c == '\0') return longest;
-    } else {
-      length++;
-    }
+// 1 when the `length` bytes at `name` equal one of the list's space-separated tokens.
+static int span_equal_in_list(const char *list, const char *name, size_t length) {
+  for (const char *start = list;;) {
+    size_t token_length = strcspn(start, " ");
+    if (token_length == length && memcmp(start, name, length) == 0) return 1;
+    if (start[token_length] == '\0') return 0;
+    start += token_length + 1;
   }
 }
 
@@ -31,35 +27,31 @@
 // row make an empty token, which only an empty name equals.
 int token_equal_in_list(const char *list, const char *name) {
   if (list == NULL || name == NULL) return 0;
-  char *token = (char *)malloc(longest_token(list) + 1);
-  if (token == NULL) return 0;
-  int found = 0;
-  const char *start = list;
-  for (const char *c = list; !found; c++) {
-    if (*c != ' ' && *c != '\0') continue;
-    memcpy(token, start, (size_t)(c - start));
-    token[c - start] = '\0';
-    found = strcmp(token, name) == 0;
-    if (*c == '\0') break;
-    start = c + 1;
-  }
-  free(token);
-  return found;
+  return span_equal_in_list(list, name, strlen(name));
 }
 
-// 1 when `name` occurs in the list followed by a space or the list's end; what comes before
-// an occurrence is not looked at, so a name also matches the end of a longer token.
-int token_in_list(const char *list, const char *name) {
+// 1 when `name` occurs in the list followed by a space or the list's end, so a name also matches
+// the end of a longer token. An occurrence that ends one of the tokens in `hidden` does not
+// count; null hides nothing.
+static int shown_token_in_list(const char *list, const char *name, const char *hidden) {
   if (list == NULL || name == NULL) return 0;
   size_t length = strlen(name);
   if (length == 0) return 0;  // an empty name would be found at every byte
   const char *at = strstr(list, name);
   while (at != NULL) {
     char after = at[length];
-    if (after == '\0' || after == ' ') return 1;
+    if (after == '\0' || after == ' ') {
+      const char *end = at + length, *start = end;
+      while (start > list && start[-1] != ' ') start--;
+      if (hidden == NULL || !span_equal_in_list(hidden, start, (size_t)(end - start))) return 1;
+    }
     at = strstr(at + length, name);
   }
   return 0;
+}
+
+int token_in_list(const char *list, const char *name) {
+  return shown_token_in_list(list, name, NULL);
 }
 
 static int extension_hidden(const char *name) {
@@ -71,9 +63,11 @@
 }
 
 int gl_extension_listed(const char *name) {
-  return !extension_hidden(name) && token_in_list(gl_extension_list(), name);
+  return !extension_hidden(name) &&
+         shown_token_in_list(gl_extension_list(), name, hidden_extensions);
 }
 
 int has_window_extension(const char *name) {
-  return !extension_hidden(name) && token_in_list(window_system_extensions(), name);
+  return !extension_hidden(name) &&
+         shown_token_in_list(window_system_extensions(), name, hidden_extensions);
 }
